The table-driven keyboard tests for the drop-down list, the list box and the edit's Shift selection identify a failing row only by a running number. The maintainer has to count table rows to find it, and in the drop-down test the count carries on from the first table into the second. Each of these tests also declares its own incompatible idea of a key press. A failure should state the starting state where it varies and the keys that were pressed, and the three tests should share one way of writing presses. No case or check may be lost.

The three tests concerned are all built the same way: a table of cases, each with a `std::vector<Press>` of user actions, and a loop that replays the actions and compares the result. What differs is the `Press` type. Each test declares a local one, and the three declarations do not agree. The drop-down test has a virtual key and a `chars` pointer, the list box test has a key, two modifiers and a `click` index, and the edit test has a key and two modifiers.

That disagreement has a cost beyond repetition. `kHome` is `{VK_HOME, nullptr}` in one test, `{VK_HOME, FALSE, FALSE, 0}` in another and `{VK_HOME, FALSE, FALSE}` in the third. Each test also needs its own replay code, because the fields that must be looked at differ. A row cannot move from one table to another without checking what its constants mean there.

The bigger problem is what a failure says. Every loop keeps `int n`, increments it at the top and streams `"case " << n` into the checks. The tables carry no numbers, so the reader has to count rows by hand, and inserting a row shifts the number of every row after it.

The drop-down test makes this worse. Its second loop, over `open`, goes on incrementing the same `n` without resetting it. The first row of the open table is therefore reported with a number one higher than the size of the first table, and nothing in the message says which table is meant.

The information a reader wants is already in the case: the starting selection or list style, and the keys. So I build the message from that data rather than from a counter. This needs a description of a press, and a single description function needs a single `Press` type. The two complaints therefore have one solution.

The shared `Press` holds the union of the three local types: `vk`, `shift`, `control`, `chars` and `click`. Every member has a default initializer, so `Press{VK_HOME}` is a plain key and `Press{VK_HOME, TRUE}` is the shifted one. It stays an aggregate, so the brace-initialised vectors in the tables keep working as written. The key constants move beside it under their present names, which means the table rows themselves do not have to change.

Two things stay local because only one test uses them. The `typed` lambda remains in the drop-down test and now fills the `chars` member, and `kClick2` remains in the list box test and fills `click`. Moving them out would widen the shared vocabulary without helping anyone.

For the replay I use one function, `PressAll`, which takes the driver, the control id and the presses. A nonzero `vk` goes to `driver.Key` with its modifiers, non-null `chars` go to `driver.TypeChars`, and anything else is a `driver.Pick` on the given control. The drop-down test calls `driver.Key(p.vk)` today, and the driver's declaration defaults `shift` and `control` to `FALSE`. Passing the two `FALSE` members explicitly is the same call.

I considered storing a display name in each constant, but then a name and its key code could drift apart, and a wrong message is worse than a number. `KeyName` derives the text from the virtual key instead. Letters and digits stand for themselves, and an unlisted key comes out as "key" followed by its code. That last case matters because printing any code as a character would be misleading: `VK_F2` is 0x71, which is the letter q in ASCII.

Typed characters are put in quotation marks. Without them, a typed space would vanish from the message, and a typed 5 would look just like the key 5. With them, a typed space is clearly different from the Space key, which appears as the word.

Take the last row of the edit table, `{{kRight, kShiftHome}, 0, 2, "x坑AB"}`. If its selection end were wrong, the present check would add "case" and the row's position in the table. With the new lines it adds "Right Shift+Home", which can be searched for by eye among the constants `kRight, kShiftHome`. This test always starts from the same text with the caret at 0, so the keys alone describe the row.

The other two tests need their starting state in the message. The last open row, `{3, {kEnter}, 3, 0}`, becomes "open list, from 3: Enter", while a row of the first table begins with "from" and so cannot be confused with it. The list box row `{LBS_MULTIPLESEL, {kDown, kSpace, kSpace}, "|0"}` becomes "multiple: Down Space Space". The style has to be there because the same keys mean different things in single, multiple and extended selection.

I keep streaming the text into each check with `<<`, as the loops do now, and also attach it to the `makeList` assertion, which has no message at present. The message is a `std::string`, so I include `<string>` directly. It is built once per case before the presses run, so it describes the input and cannot be affected by what the control does.

What must hold afterwards is that every row still runs with the same presses, expectations and notification counts. The expected values are untouched, the open loop still sends F4 before the row's own keys, and the checks on `GetDroppedState` stay where they are. No test of `Describe` itself seems worthwhile, since its output is read only when a case fails. The thing to confirm is that the three tests still compile and pass with the shared type.

@@ -1,6 +1,8 @@
 // Controls on their own: lists keep their selection through edits, edits count their limit in
 // CP932 bytes, a tab change can be refused, trees notify their own class of a double click,
 // scroll positions stay in range, and a status bar lays itself along the bottom of a dialog.
+#include <string>
+
 #include "framework/headless/HeadlessTest.h"
 #include "framework/ui/ComboBox.h"
 #include "framework/ui/ControlBar.h"
@@ -76,6 +78,65 @@
 END_MESSAGE_MAP()
 
 const std::vector<AfxStringTemplate> kPanes = {{9106, " 従来単位 "}, {9105, "標準設計  "}};
+
+// One thing a user does at the control that has the focus. The combo box, list box and edit
+// tests below write their tables in these, and name a failing case by them.
+struct Press {
+    UINT vk = 0;  // a key with its modifiers, or 0 for
+    BOOL shift = FALSE, control = FALSE;
+    const char* chars = nullptr;  // characters typed, or null for
+    int click = -1;               // a click on this item
+};
+
+const Press kHome{VK_HOME}, kEnd{VK_END}, kLeft{VK_LEFT}, kRight{VK_RIGHT}, kUp{VK_UP}, kDown{VK_DOWN},
+    kSpace{VK_SPACE}, kEnter{VK_RETURN}, kEscape{VK_ESCAPE}, kF4{VK_F4}, kA{'A'};
+const Press kShiftHome{VK_HOME, TRUE}, kShiftEnd{VK_END, TRUE}, kShiftLeft{VK_LEFT, TRUE},
+    kShiftRight{VK_RIGHT, TRUE}, kShiftUp{VK_UP, TRUE}, kShiftDown{VK_DOWN, TRUE}, kShiftSpace{VK_SPACE, TRUE};
+const Press kCtrlUp{VK_UP, FALSE, TRUE}, kCtrlDown{VK_DOWN, FALSE, TRUE}, kCtrlSpace{VK_SPACE, FALSE, TRUE},
+    kCtrlA{'A', FALSE, TRUE};
+
+std::string KeyName(UINT vk)
+{
+    switch (vk) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_F4: return "F4";
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, (char)vk);
+    return "key " + std::to_string(vk);
+}
+
+// The presses as a failure message shows them: Down Shift+End "5" click 2.
+std::string Describe(const std::vector<Press>& presses)
+{
+    std::string shown;
+    for (const Press& p : presses) {
+        if (!shown.empty()) shown += " ";
+        if (p.shift) shown += "Shift+";
+        if (p.control) shown += "Ctrl+";
+        if (p.vk) shown += KeyName(p.vk);
+        else if (p.chars) shown += "\"" + std::string(p.chars) + "\"";
+        else shown += "click " + std::to_string(p.click);
+    }
+    return shown;
+}
+
+// Does them one after another; a click goes to the control `id`, the rest to the focus.
+void PressAll(CWindowDriver& driver, int id, const std::vector<Press>& presses)
+{
+    for (const Press& p : presses) {
+        if (p.vk) driver.Key(p.vk, p.shift, p.control);
+        else if (p.chars) driver.TypeChars(p.chars);
+        else driver.Pick(id, p.click);
+    }
+}
 
 class ControlsTest : public CHeadlessTest {
 protected:
@@ -118,12 +179,7 @@
     // "ア" is 83 41 and "表" 95 5C: their second bytes, "A" and a backslash, begin no entry.
     const std::vector<const char*> items = {"0", "10", "12", "5", "abc", "ABD", "アンカー", "ｱﾝｶｰ", "表示"};
     const int last = (int)items.size() - 1;
-    struct Press {
-        UINT vk;            // a key, or 0 for
-        const char* chars;  // characters typed
-    };
-    const Press kHome{VK_HOME, nullptr}, kEnd{VK_END, nullptr}, kUp{VK_UP, nullptr}, kDown{VK_DOWN, nullptr};
-    auto typed = [](const char* chars) { return Press{0, chars}; };
+    auto typed = [](const char* chars) { return Press{0, FALSE, FALSE, chars}; };
     struct Case {
         int start;  // the selection before the keys (-1 none)
         std::vector<Press> keys;
@@ -173,27 +229,19 @@
         host.comboChanges = 0;
         return true;
     };
-    auto press = [&](const std::vector<Press>& keys) {
-        for (const Press& p : keys) {
-            if (p.vk) driver.Key(p.vk);
-            else driver.TypeChars(p.chars);
-        }
-    };
-    int n = 0;
     for (const Case& c : cases) {
-        ++n;
+        const std::string what = "from " + std::to_string(c.start) + ": " + Describe(c.keys);
         CComboBox combo;
-        ASSERT_TRUE(makeList(combo, c.start));
-        press(c.keys);
-        EXPECT_EQ(c.expected, combo.GetCurSel()) << "case " << n;
-        EXPECT_EQ(c.notifications, host.comboChanges) << "case " << n;
+        ASSERT_TRUE(makeList(combo, c.start)) << what;
+        PressAll(driver, IDC_COMBO, c.keys);
+        EXPECT_EQ(c.expected, combo.GetCurSel()) << what;
+        EXPECT_EQ(c.notifications, host.comboChanges) << what;
         combo.DestroyWindow();
     }
 
     // In an open list the same keys only move through it: Enter makes the entry reached the
     // choice (told once, and only for a change), Escape or the opening key leaves the choice
     // as it was.
-    const Press kEnter{VK_RETURN, nullptr}, kEscape{VK_ESCAPE, nullptr}, kF4{VK_F4, nullptr};
     const struct OpenCase {
         int start;
         std::vector<Press> keys;  // after F4
@@ -212,15 +260,15 @@
         {3, {kEnter}, 3, 0},
     };
     for (const OpenCase& c : open) {
-        ++n;
+        const std::string what = "open list, from " + std::to_string(c.start) + ": " + Describe(c.keys);
         CComboBox combo;
-        ASSERT_TRUE(makeList(combo, c.start));
+        ASSERT_TRUE(makeList(combo, c.start)) << what;
         driver.Key(VK_F4);
-        EXPECT_TRUE(combo.GetDroppedState()) << "case " << n;
-        press(c.keys);
-        EXPECT_FALSE(combo.GetDroppedState()) << "case " << n;
-        EXPECT_EQ(c.expected, combo.GetCurSel()) << "case " << n;
-        EXPECT_EQ(c.notifications, host.comboChanges) << "case " << n;
+        EXPECT_TRUE(combo.GetDroppedState()) << what;
+        PressAll(driver, IDC_COMBO, c.keys);
+        EXPECT_FALSE(combo.GetDroppedState()) << what;
+        EXPECT_EQ(c.expected, combo.GetCurSel()) << what;
+        EXPECT_EQ(c.notifications, host.comboChanges) << what;
         combo.DestroyWindow();
     }
 
@@ -246,16 +294,7 @@
 
 TEST_F(ControlsTest, ListBoxKeysMoveTheCaretAndChooseAsTheListsSelectionStyleSays)
 {
-    struct Press {
-        UINT vk;  // 0: a click on item `click`
-        BOOL shift, control;
-        int click;
-    };
-    const Press kUp{VK_UP, FALSE, FALSE, 0}, kDown{VK_DOWN, FALSE, FALSE, 0}, kHome{VK_HOME, FALSE, FALSE, 0},
-        kEnd{VK_END, FALSE, FALSE, 0}, kShiftUp{VK_UP, TRUE, FALSE, 0}, kShiftDown{VK_DOWN, TRUE, FALSE, 0},
-        kShiftHome{VK_HOME, TRUE, FALSE, 0}, kShiftEnd{VK_END, TRUE, FALSE, 0}, kCtrlUp{VK_UP, FALSE, TRUE, 0},
-        kCtrlDown{VK_DOWN, FALSE, TRUE, 0}, kSpace{VK_SPACE, FALSE, FALSE, 0}, kShiftSpace{VK_SPACE, TRUE, FALSE, 0},
-        kCtrlSpace{VK_SPACE, FALSE, TRUE, 0}, kClick2{0, FALSE, FALSE, 2};
+    const Press kClick2{0, FALSE, FALSE, nullptr, 2};
     struct Case {
         DWORD style;
         std::vector<Press> keys;
@@ -288,17 +327,14 @@
         {LBS_MULTIPLESEL, {kDown, kSpace, kSpace}, "|0"},
         {LBS_MULTIPLESEL, {kEnd}, "|4"},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        ++n;
+        const char* kind = !c.style ? "single: " : c.style == LBS_EXTENDEDSEL ? "extended: " : "multiple: ";
+        const std::string what = kind + Describe(c.keys);
         CListBox list;
         ASSERT_TRUE(list.Create(WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | c.style, CRect(0, 0, 100, 80), &host, IDC_LIST));
         for (const char* item : {"2.7", "3.2", "4.0", "4.5", "5.3"}) list.AddString(item);
         list.SetFocus();
-        for (const Press& p : c.keys) {
-            if (p.vk) driver.Key(p.vk, p.shift, p.control);
-            else driver.Pick(IDC_LIST, p.click);
-        }
+        PressAll(driver, IDC_LIST, c.keys);
         CString shown;
         for (int i = 0; i < list.GetCount(); ++i) {
             BOOL selected = c.style ? list.GetSel(i) > 0 : list.GetCurSel() == i;
@@ -310,7 +346,7 @@
         }
         CString caret;
         caret.Format("|%d", c.style ? list.GetCaretIndex() : list.GetCurSel());
-        EXPECT_EQ(CString(c.expected), shown + caret) << "case " << n;
+        EXPECT_EQ(CString(c.expected), shown + caret) << what;
         list.DestroyWindow();
     }
 }
@@ -351,14 +387,6 @@
 {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &host, IDC_EDIT));
-    struct Press {
-        UINT vk;
-        BOOL shift, control;
-    };
-    const Press kHome{VK_HOME, FALSE, FALSE}, kEnd{VK_END, FALSE, FALSE}, kLeft{VK_LEFT, FALSE, FALSE},
-        kRight{VK_RIGHT, FALSE, FALSE}, kShiftHome{VK_HOME, TRUE, FALSE}, kShiftEnd{VK_END, TRUE, FALSE},
-        kShiftLeft{VK_LEFT, TRUE, FALSE}, kShiftRight{VK_RIGHT, TRUE, FALSE}, kCtrlA{'A', FALSE, TRUE},
-        kA{'A', FALSE, FALSE};
     struct Case {
         std::vector<Press> keys;
         int selStart, selEnd;  // as GetSel reports it
@@ -377,19 +405,18 @@
         {{kHome, kA}, 0, 0, "x立坑AB"},  // A without Ctrl selects nothing
         {{kRight, kShiftHome}, 0, 2, "x坑AB"},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        ++n;
+        const std::string what = Describe(c.keys);
         edit.SetWindowText("立坑AB");
         edit.SetFocus();
         edit.SetSel(0, 0);
-        for (const Press& p : c.keys) driver.Key(p.vk, p.shift, p.control);
+        PressAll(driver, IDC_EDIT, c.keys);
         int a = -1, b = -1;
         edit.GetSel(a, b);
-        EXPECT_EQ(c.selStart, a) << "case " << n;
-        EXPECT_EQ(c.selEnd, b) << "case " << n;
+        EXPECT_EQ(c.selStart, a) << what;
+        EXPECT_EQ(c.selEnd, b) << what;
         driver.TypeChars("x");
-        EXPECT_EQ(CString(c.afterX), driver.Text(IDC_EDIT)) << "case " << n;
+        EXPECT_EQ(CString(c.afterX), driver.Text(IDC_EDIT)) << what;
     }
 }
 
